When the clients page screenshot test fails, its output rarely says why. A wait that runs out does not name the answer it lacked or the width being drawn, an error held by the page is not reported, and a picture that cannot be written names neither its path nor a folder that could not be created. Make these failures explain themselves, so that they can be diagnosed from the log.

The first wait in the loop joins three conditions in one lambda: the list is no longer loading, `showStoreCustomers()` is true and `resellersAvailable()` is true. When it runs out, `ASSERT_TRUE` can only print the expression and the value false. `SCOPED_TRACE(width)` comes after that wait, so the failure does not say either whether the page was 1200 or 560 wide. The last wait has the same weakness: it compares `requestsInFlight()` with 0 but does not print the count.

The file side is just as silent. `clientsListShotsFolder()` drops the result of `mkpath`, and the path of the picture exists only inside the `EXPECT_TRUE` around `save`. Suppose `TISKREL_ARTIFACTS` names a regular file. `mkpath` then returns false, nobody looks at it, and the test reports only that `save` gave false. With the new lines, the folder function records a failure with the folder's path, and the failed save names the full path of the picture. I use `ADD_FAILURE` there because the function returns a `QString`, so a fatal assertion cannot be used in it. It makes no passing run fail, since `mkpath` returns true for a folder that already exists.

For the first wait I keep the single condition and describe the page only once the wait has failed. Splitting it into three waits would name the culprit too, but it would stop at the first one and hide the others, and each wait would have its own deadline. A small helper reads the same three getters and joins what is missing. If the settings answer leaves store customers off while the other two conditions hold, the output today is a bare false. With the helper it reads "the settings do not show the store customers", under a trace that gives the width. Googletest evaluates the streamed text only on failure, so a passing run does not call the helper.

One case gets past the wait: `isLoading()` is probably false as well after a failed load, so a list that ends in an error can satisfy the condition. The drawing check would then complain about missing controls, which is a symptom and not the cause. I therefore assert right after the wait that `page.error()` is empty, and print its text otherwise. The fake list is answered with status 200 and the drawing check expects the count and the list view on screen, so this should hold for the program as it stands. It is the one new expectation about the page.

For the last wait I print the number of requests in flight together with how many requests reached the hold and how many are still held there. A held count above 0 points at the release, while 0 held with requests in flight points at the client or another route. The drawing check, its keys, the picture names and the order of release and wait stay as they are. No separate test seems worthwhile for these messages, because the existing cases already run every changed assertion on its passing side.

@@ -34,8 +34,22 @@
     const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
     const QString base = artifacts.isEmpty() ? QDir::tempPath() + QStringLiteral("/tiskrel-client-shots")
                                              : QString::fromLocal8Bit(artifacts) + QStringLiteral("/clients");
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        ADD_FAILURE() << "the folder of the pictures cannot be created: " << base.toStdString();
     return base;
+}
+
+// What the page still lacks before its picture can be taken, for the message of a wait that ran out.
+QString missingForThePicture(const ClientsPage& page)
+{
+    QStringList missing;
+    if (page.isLoading())
+        missing << QStringLiteral("the list is still loading");
+    if (!page.showStoreCustomers())
+        missing << QStringLiteral("the settings do not show the store customers");
+    if (!page.resellersAvailable())
+        missing << QStringLiteral("the resellers are not detected");
+    return missing.join(QStringLiteral("; "));
 }
 
 // The records differ in which fields they carry, so rows with and without a type, a phone or an
@@ -97,21 +111,27 @@
         ClientsPage page;
         page.resize(width, 820);
         page.show();
+        SCOPED_TRACE(width);
         // The three answers arrive separately, and the origin segments depend on the settings, so
         // a picture taken after the list alone could miss them.
-        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && page.showStoreCustomers() && page.resellersAvailable(); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && page.showStoreCustomers() && page.resellersAvailable(); }))
+            << missingForThePicture(page).toStdString();
+        // A list that failed no longer loads either: its own text says more than the controls it lacks.
+        ASSERT_FALSE(page.error().has_value()) << "the page holds an error: " << page.error()->toStdString();
         kit::settle(5);
         // 1200 gives "wide" and 560 "narrow"; with the scheme that makes names such as
         // clients-list-narrow-dark.png, so the four pictures do not overwrite each other.
         const QString size = width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow");
-        SCOPED_TRACE(width);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"clients-search", "clients-status", "clients-origin", "clients-origin-all", "clients-origin-company",
                                                       "clients-origin-stores", "clients-count", "clients-list-view"}));
-        EXPECT_TRUE(page.grab().save(clientsListShotsFolder() + QStringLiteral("/clients-list-%1-%2.png").arg(size, scheme)));
+        const QString picture = clientsListShotsFolder() + QStringLiteral("/clients-list-%1-%2.png").arg(size, scheme);
+        EXPECT_TRUE(page.grab().save(picture)) << "the picture cannot be written: " << picture.toStdString();
         // The held answer must go out before the wait, which could not end otherwise. The page is
         // destroyed at the end of this turn, with no request left under way.
         nextPage->release();
-        ASSERT_TRUE(kit::waitUntil([&] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+        ASSERT_TRUE(kit::waitUntil([&] { return AuthenticatedHttpClient::requestsInFlight() == 0; }))
+            << "requests in flight: " << AuthenticatedHttpClient::requestsInFlight() << "; requests for page 2: "
+            << nextPage->arrived() << " arrived, " << nextPage->waiting() << " still held";
     }
 }
 
